When two or more of a calibration target's samples fall outside the mapping tables, its capture spread comes out as 0, exactly like a perfectly steady capture. The worst captures can therefore look like the best. Publish a `spread-unmeasured` fact listing the affected targets, counted from 1 and separated by spaces, and withdraw it when a run has none. The existing spread figures and facts should keep their values.

`SampleSpreadPx` compares the samples in pairs and skips a pair when either sample has no mapped point. With one unmapped sample there is still one pair to measure. With two or more there is none, so `widest` is never raised and the function returns 0. `SpreadsOf` pushes that 0 into the vector like any other value, and the "spread" fact then carries it as a figure. The reader of the facts cannot tell "the samples coincide" from "there was nothing to compare", although the second case points to a capture that went wrong.

I want to report the condition beside the figures and leave the figures alone. Returning a negative value or a NaN from `SampleSpreadPx` would mark the case at its source, but it would also flow into the mean, and callers rely on a plain distance in pixels. Dropping such targets from the vector is worse, because the position in the vector is the target's number. A separate fact avoids both problems. I also keep it out of the debug output, since a trace keeps the debug lines and the new information is meant for whoever reads the facts.

The test for a target is the number of its samples that `MapToScreen` can map. Fewer than two means no pair, which is the same condition under which the pair loop measures nothing. This maps each sample a second time in `ReportCaptureSpread`. A run has at most `kMaxCalPoints` targets, which is 49, with three samples each, so the cost is negligible and the signature of `SampleSpreadPx` can stay as it is. The new fact has to be worked out through the same tables as the spreads, and it is, because both happen within the one report call.

Suppose all three samples of the fifth target are unmapped and every other target is fully mapped. Today the fifth entry of "spread" is "0.00" and nothing else marks it. With the change that entry is still "0.00", and `spread-unmeasured` is "5". If the ninth target also has two unmapped samples, the value is "5 9". A target with exactly one unmapped sample is not listed, because its remaining pair gives a real distance. Three mapped samples at the same position give a true 0 and are not listed either.

When every target has a pair, the value is an empty string. `PublishFact` treats an empty value as withdrawing the key, so I publish unconditionally; otherwise a good run would leave the previous run's list standing. A test should pin down a target with one, two and three unmapped samples, the numbering from 1, the order and the separator, and the withdrawal after a clean run. Whether padlinkctl shows a key it does not know still has to be checked.

@@ -41,6 +41,28 @@
     return spreads;
 }
 
+// How many of one target's samples the mapping tables can place on the screen.
+int MappedSampleCount(const CaptureSamples& samples) {
+    int mapped = 0;
+    for (int k = 0; k < kCaptureSamples; ++k) {
+        if (MapToScreen({samples.u[k], samples.v[k]})) ++mapped;
+    }
+    return mapped;
+}
+
+// The targets whose spread of 0 only says that there was no pair to measure: their numbers from
+// 1, in the run's order and separated by spaces; empty when every target has a pair.
+std::string UnmeasuredTargets(const CaptureSamples* samples, int n) {
+    std::string targets;
+    for (int k = 0; k < n; ++k) {
+        // Two mapped samples make the one pair that a spread needs.
+        if (MappedSampleCount(samples[k]) >= 2) continue;
+        if (!targets.empty()) targets += ' ';
+        targets += std::to_string(k + 1);
+    }
+    return targets;
+}
+
 }  // namespace
 
 double SampleSpreadPx(const CaptureSamples& samples) {
@@ -52,7 +74,8 @@
     for (int a = 0; a < kCaptureSamples; ++a) {
         for (int b = a + 1; b < kCaptureSamples; ++b) {
             // A pair with an unmapped sample is skipped. One such sample leaves a single pair to
-            // measure; two or more leave none, and the result is 0.
+            // measure; two or more leave none, and the result is 0. UnmeasuredTargets tells that
+            // 0 from the one of samples that coincide.
             if (!at[a] || !at[b]) continue;
             widest = std::max(widest, std::hypot(at[a]->x - at[b]->x, at[a]->y - at[b]->y));
         }
@@ -87,6 +110,8 @@
     // The index counts from 0 and the fact from 1; with n of 0 this still publishes 1.
     Plat().PublishFact("spread-max-target", std::to_string(figures.maxTarget + 1));
     Plat().PublishFact("spread", each);
+    // Published even when empty: that withdraws the list an earlier run left.
+    Plat().PublishFact("spread-unmeasured", UnmeasuredTargets(samples, n));
 }
 
 }  // namespace padlink
